Two colour choosers open on the same bus connection can ask the desktop portal for picks under the same request path, so a response to one pick may end the other one or hand it the wrong colour. Picks from separate choosers in one process should have distinct request paths.

PickColour builds its handle token from nPick and then listens on RequestPath(strToken) before it calls PickColor. The number comes from m_nPick, which is a member of CColourPortal that starts at 0, so it distinguishes the picks of one object only. The rest of the request path depends on the connection's unique name, and each screen picker creates its own CColourPortal on a connection it is given. If two of them get the same connection, probably the shared session bus, their first picks predict the same path.

Take two objects on a connection whose unique name is ":1.42", each starting its first pick. At present both tokens end in 1, and both objects subscribe to Response on the same path under request/1_42. A Response for the first pick reaches both, and the second can take that colour as its own. The same can happen without overlap: if one chooser closes just as its pick is answered, a new chooser's first pick may already be listening on that path when the answer arrives. A portal that returns a different handle narrows the window, but the predicted path is listened to before that reply arrives.

I want the token number to come from a counter shared by the whole process and kept apart from m_nPick. The two objects above then get tokens ending in 1 and 2, and so two paths. A single object that is the only one picking still gets 1, 2, 3 for successive picks with a bus. I leave nPick as it is, because it matches late replies within one object and a per-object count suits that. Putting the object's address in the token would be weaker, because a new object can reuse the address of a destroyed one. A plain static integer is enough as long as picks start on the GUI thread, which holds for choosers that belong to dialogs.

The prefix of the token stays, so the path keeps its form, and the portal receives the same token that the path was built from. A test should start a pick on each of two portal objects over one connection, check that the two handle_token values differ, and then answer the first request. The first object should report its colour while the second is still picking, and a later answer to the second request should reach the second object alone.

@@ -76,6 +76,18 @@
         return std::nullopt;
     }
     return QColor(*nRed, *nGreen, *nBlue);
+}
+
+// Gives each request its own handle token. The portal builds the request path from the
+// connection's unique name and this token. Several CColourPortal objects can share a connection,
+// so the number has to be unique in the process: with one count per object, the first picks of two
+// objects would share a path, and each object would receive the other's Response. Picks start on
+// the GUI thread, so a plain integer is enough.
+QString NextHandleToken()
+{
+    static uint s_nLastToken = 0;
+    ++s_nLastToken;
+    return QStringLiteral("tintary%1").arg(s_nLastToken);
 }
 
 } // namespace
@@ -143,7 +155,8 @@
     }
     // The portal may answer before PickColor's reply arrives, so listen first, on the path
     // that the token makes predictable.
-    const QString strToken = QStringLiteral("tintary%1").arg(nPick);
+    // The token is not made from nPick, which counts the picks of this object only.
+    const QString strToken = NextHandleToken();
     ListenOn(RequestPath(strToken));
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kObjectPath, kScreenshotInterface,
